When a conversion leaves the upload as it was, the caller often hears nothing. An infected upload, one the scanner does not judge, one that does not unpack, one holding links, a new name already taken, a failed pack and an unknown target format are explained on the console only. Callers who asked for node messages should get a short sentence naming their upload and the reason, or for an unknown target format just that reason. Where a link or special file is the cause, name it. Console lines and verdicts stay as they are.

The conversion has two audiences, and in its failing ends it serves only one. Console lines go out through platform::outln, and the board's script gets a verdict word through endconvert. The person who uploaded the file is reached only through the second parameter of endconvert, tocaller, which defaults to an empty string. The failing ends I am concerned with all call endconvert with the verdict alone, so an empty text goes in and the caller most likely gets nothing.

Those ends are failconversion, the infected branch of checkbeforepacking, existsalready, the check on conv_index at the top of mode_convert, and the last branch, where made is false. Between them they cover a scan that finds a virus, a scan that gives no judgement, an incomplete unpack, links in the tree, a name already taken, a failed pack and an unknown target format. In nearly all of them the script sees "noarch", which says nothing about the cause.

Take game.rar, converted to zip, in a directory that already holds game.zip. Today existsalready prints the path followed by ": file exists. Not converted." and ends with "noarch", and the caller is left guessing. With the new text the console line and the verdict are the same, and the caller reads "Sorry, game.rar was not converted. A file called game.zip is there already." That tells them to rename the upload or leave it alone.

The quickest solution would be to pass the console sentence on as the caller's message. I decide against that, because the two readers need different things. The existsalready line begins with the full path on the board's disk, and the sentence from clearworkdir concerns files left by an earlier run, which only the SysOp can do something about. The sentences from avaa and unpacknested are written elsewhere, and I would have to check each of them before showing it to a caller. So each failing end states its reason a second time, in words meant for the caller.

To keep those messages uniform, one small function, notconverted, builds them from the upload's name and a reason: "Sorry, ", the name, " was not converted. " and then the sentence. The name matters because a caller may send several files in one session. failconversion and existsalready therefore take the upload's name as an extra parameter. Both live in the unnamed namespace, so no other file is affected by the new signatures.

The check on conv_index comes before getfiles, so at that point there is no upload name to show. I don't want to move getfiles ahead of it just for the message, since that would change which problem is reported first. That end gets a sentence without a name, "Sorry, I can't convert to that format.", which is accurate both when no definition has the extension and when the definition's pack command is "-".

The links case deserves more than a general sentence. onlyfiles walks the tree and returns only a bool, so although it stands on the offending entry when it returns false, it throws the name away. Someone who packed a large directory cannot easily guess which entry was meant. I replace it with strayentry, which makes the same test on the same walk but returns the entry's path from the top of the tree, or an empty string when there is none.

Suppose game.rar unpacks to a directory docs with a link in it called latest. Today the inner call of onlyfiles returns false, the outer one passes that on, and the console says that the upload holds links or special files. With strayentry the inner call returns "latest" and the outer one joins it to "docs", giving "docs/latest". The caller reads "Sorry, game.rar was not converted. It holds docs/latest, a link or special file. Please pack it again without that." The console line keeps its wording.

An empty string is a safe sign for "none", because a directory entry always has a name. The condition itself stays exactly as it was: a link, or anything that is neither a directory nor a regular file, stops the walk at once, and only real directories are entered. So no upload that converts today is refused, and none that is refused today gets through.

Names inside an archive can be awkward in a message of one line. A file name may contain a line break or another control byte, and a path several directories deep can be very long. shownname therefore shows each byte below 32, and byte 127, as "?", and shortens anything over 60 bytes. A name of 70 bytes comes out as its first 45 bytes, "..." and its last 12, so the extension or the last part of a path usually stays readable. Bytes above 127 pass unchanged, as the program's strings are code page 850.

With that limit the longest message, the one about a link, takes at most 216 bytes, which stays under the 255 of maxstr. Without it, a long upload name could fill that width by itself and leave little room for the reason. I prefer shortening the name to cutting the finished sentence, because the reason stands at the end and would be the first thing lost.

For an infected upload I say only that the virus scanner found something in it. The console line has the details from foundtext, and the caller gains little from a signature name. When the scanner does not judge the upload, two different console sentences exist, one for files past its limits and one with the exit code. To the caller both mean that the file could not be checked for viruses, so one sentence serves both.

The order of work stays as it is. failconversion still clears the work directory first, then prints, then ends. In the infected branch cleartmp still comes before the console line. The message is handed to endconvert together with the verdict, so no separate call to tellcaller is needed at any of these ends. tellcaller sends text only when the caller asked for node messages, so for everyone else nothing changes.

Tests should pin down the message at each of these ends, alongside the unchanged console line and verdict. The most useful cases are a link one directory down, which checks the joined path, a taken name, which checks that no directory appears in the caller's text, and an unknown target, which has no upload name. An upload name of exactly 60 bytes should appear whole and one of 61 shortened, and an entry name with a line break should still give a single line. A conversion that succeeds should send none of these sentences.

@@ -20,6 +20,31 @@
 #include "upload/pipeline.h"
 
 namespace {
+// The room a name gets in a message to the caller, so that the reason
+// after it still fits.
+constexpr size_t shownwidth = 60;
+
+// A name as the caller reads it: a control byte, such as a line end, would
+// break the message and shows as "?"; a long name keeps its start and its
+// end, where the extension stands.
+std::string shownname(const std::string &name) {
+  constexpr size_t tail = 12;
+  std::string s = name;
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (s.size() <= shownwidth) return s;
+  return s.substr(0, shownwidth - tail - 3) + "..." + s.substr(s.size() - tail);
+}
+
+// What the caller is told when the upload of that name stays as it is. The
+// reason is a sentence of its own for the caller: the console's line is
+// the SysOp's and may name paths of the board.
+std::string notconverted(const std::string &name, const std::string &reason) {
+  return "Sorry, " + shownname(name) + " was not converted. " + reason;
+}
+
+// The end of the mode: the verdict for the board's script, and a message
+// to the caller where there is one.
 [[noreturn]] void endconvert(const std::string &result, const std::string &tocaller = "") {
   hostinforec sout;
   sout.sout_status = "ok";
@@ -36,22 +61,25 @@
   return 0;
 }
 
-// Nothing is converted: the reason on the console, the work directory
-// cleared.
-[[noreturn]] void failconversion(const std::string &why) {
+// The upload of that name is not converted: why on the console, the reason
+// to the caller, the work directory cleared.
+[[noreturn]] void failconversion(const std::string &name, const std::string &why, const std::string &reason) {
   cleartmp(runstate.node);
   platform::outln("Conversion failed. " + why);
-  endconvert("noarch");
+  endconvert("noarch", notconverted(name, reason));
 }
 
-// Whether everything below dir is a directory or a regular file: a packer
-// would follow a link out of the tree, or wait on a pipe.
-bool onlyfiles(const std::string &dir) {
+// The first entry found below dir that is neither a directory nor a
+// regular file, as its path from dir, or empty when there is none: a
+// packer would follow a link out of the tree, or wait on a pipe.
+std::string strayentry(const std::string &dir) {
   for (const platform::direntry &e : platform::list_dir(dir)) {
-    if (e.islink || (!e.isdir && !e.isreg)) return false;
-    if (e.isdir && !onlyfiles(joinpath(dir, e.name))) return false;
+    if (e.islink || (!e.isdir && !e.isreg)) return e.name;
+    if (!e.isdir) continue;
+    std::string below = strayentry(joinpath(dir, e.name));
+    if (!below.empty()) return joinpath(e.name, below);
   }
-  return true;
+  return "";
 }
 
 // The upload and what was unpacked from it go through the scanner before
@@ -63,16 +91,19 @@
   if (s.rc == settings.verrorlevel && !onlylimits(s)) {
     cleartmp(runstate.node);
     platform::outln("Not converted: the virus scanner found " + foundtext(s.found) + ".");
-    endconvert("virus");
+    endconvert("virus", notconverted(f.name, "The virus scanner found something in it."));
   }
-  failconversion(s.rc == settings.verrorlevel ? "The virus scanner could not check all of it." :
-                                                "The virus scanner did not judge it (exit code " + inttostr(s.rc) + ").");
+  failconversion(f.name,
+                 s.rc == settings.verrorlevel ? "The virus scanner could not check all of it." :
+                                                "The virus scanner did not judge it (exit code " + inttostr(s.rc) + ").",
+                 "It could not be checked for viruses.");
 }
 
-// Another file of the new name is not ours to replace.
-[[noreturn]] void existsalready(const std::string &newpath) {
+// Another file of the new name is not ours to replace. The caller, who
+// uploaded name, reads the new name without its directory.
+[[noreturn]] void existsalready(const std::string &name, const std::string &newpath) {
   platform::outln(newpath + ": file exists. Not converted.");
-  endconvert("noarch");
+  endconvert("noarch", notconverted(name, "A file called " + shownname(namepart(newpath)) + " is there already."));
 }
 
 // The packed archive at newpath: in place of the upload, or only where no
@@ -89,7 +120,7 @@
   int conv_index = findtarget(runstate.packer_ext);
   if (conv_index == 0 || archdefn(conv_index).pack == "-") {
     platform::outln("unsupported archiver format.");
-    endconvert("noarch");
+    endconvert("noarch", "Sorry, I can't convert to that format.");
   }
   uploadfile f = getfiles();
   if (!f.refused.empty()) {
@@ -116,17 +147,21 @@
   std::string newpath = dir + newname;
   bool inplace = lowercase(newname) == lowercase(namepart(f.path)) || platform::same_file(newpath, f.path);
   if (inplace) newpath = f.path;
-  else if (nametaken(dir, newname)) existsalready(newpath);
+  else if (nametaken(dir, newname)) existsalready(f.name, newpath);
   dbg("** dbg: converting archive..");
-  if (std::string left = clearworkdir(runstate.node); !left.empty()) failconversion(left);
+  if (std::string left = clearworkdir(runstate.node); !left.empty())
+    failconversion(f.name, left, "The board cannot check it now. Please tell the SysOp.");
   std::vector<std::string> nesteddirs;
   std::string unfinished = avaa(f.path, f.archnum);
   if (unfinished.empty()) unfinished = unpacknested(runstate.node, &nesteddirs);
-  if (!unfinished.empty()) failconversion(unfinished);
+  if (!unfinished.empty())
+    failconversion(f.name, unfinished, "It, or an archive inside it, could not be unpacked whole.");
   checkbeforepacking(f);
   for (const std::string &dir : nesteddirs) removetree(dir);
-  if (!onlyfiles(workdir(runstate.node)))
-    failconversion("It holds links or special files, which are never packed into another archive.");
+  std::string stray = strayentry(workdir(runstate.node));
+  if (!stray.empty())
+    failconversion(f.name, "It holds links or special files, which are never packed into another archive.",
+                   "It holds " + shownname(stray) + ", a link or special file. Please pack it again without that.");
   // Packed under a plain name in the archive directory and put in place
   // complete, so a failed pack never leaves half an archive under the new
   // name, and the packer never sees the upload's name.
@@ -136,10 +171,10 @@
   bool made = provesgood(packed, conv_index);
   bool placed = made && putconverted(packed, newpath, inplace);
   clearstage();
-  if (made && !placed) existsalready(newpath);
+  if (made && !placed) existsalready(f.name, newpath);
   if (!made) {
     platform::outln("Conversion failed: the archiver made no archive that passes its test.");
-    endconvert("noarch");
+    endconvert("noarch", notconverted(f.name, "Packing it in the new format failed."));
   }
   dbg("** dbg: new file is: " + newpath);
   if (inplace) endconvert("converted"); // its description stays with its name
